The tabs of the flight plan settings view repeat the same layout work by hand. Each row that begins with a switch looks up the next grid row and places the switch itself. Each narrow number field with a text behind it sets its own width, order and stretch, and registers that text in its own way. A layout correction in one row is therefore easily missed in another. Please have these two patterns written once and used by all the rows concerned. The tabs must look and behave exactly as they do today.

Five pieces of code start a row in the same way. AddEdit, AddCheck, AddChoices, the CheckServerlist row and the periodical text row each read grid->rowCount() into a constant and then add the result of SwitchButton to column 0 of that row. The only difference is that AddChoices passes Qt::AlignTop, because its switch stands beside a column of radio buttons.

The order of those two statements matters. Adding a widget to a new row raises rowCount, so the index has to be taken before the switch is placed and then reused for the rest of the row. Only AddEdit has a comment that explains this. The other four places depend on the same rule without saying so, and someone who tidies one of them could call rowCount a second time and put the input one row too low.

The second repetition is the number field. AddEdit with a unit, the row for RunOtherServerWithUser and the row for PeriodicalTextEvery all limit the edit to kNumberWidth, add it to a QHBoxLayout, add a QLabel behind it with stretch 1, and enter that label in the Others list of the setting. The statements come in a slightly different order each time, so it takes a careful comparison to see that they mean the same.

The registration in Others is where the three places really diverge. AddEdit and the periodical row use push_back, while the users row assigns the whole list as {before, after}. That assignment is correct today, but it needs a comment warning that widgets entered earlier would be dropped. I would rather have a form in which the order of registration cannot lose anything.

I want two small helpers next to Finish in the unnamed namespace. StartRow takes the grid, the switch button and an optional alignment, places the button in column 0 and returns the row index. AddNumber takes the horizontal layout, the edit, the text and the list of widgets that follow the field, and does the width, the two addWidget calls and the registration.

Free functions are enough, because neither helper needs the view's state. The bindings are a private struct of TFPLSettingsView, but its Others member is a plain std::vector<QWidget*>, so the member functions can pass a reference to that vector without exposing the struct. The class declaration therefore stays as it is, and so does the way the editor window creates the view and gives it an editor.

I considered letting StartRow call SwitchButton itself, which would shorten the calls a little more. SwitchButton is a member function, though, so StartRow would have to become a member as well. Passing the finished button keeps the helper purely about layout, and the setting stays readable at each call, as in StartRow(grid, SwitchButton(S::CheckServerlist)).

I also considered sending the users row and the periodical row through AddEdit, since it already knows how to make a number field. It does not fit. AddEdit starts with a switch and a caption in a column of its own, while the users row has no switch and puts its caption in the same line after a spacing of 24. The periodical row has a check box of another setting in front of the number. What the three share begins at the edit, so AddNumber begins there too and leaves whatever stands before it to the caller.

Take AddCheck on a grid whose rowCount is 4. At present row becomes 4, the switch goes to row 4, column 0, and the check box goes to row 4, column 1, spanning three columns. With StartRow the count is read inside the helper before the button is added, so the helper returns 4 and both widgets land in the same cells. For AddChoices the alignment argument is Qt::AlignTop as before. The other callers leave it out and get an empty Qt::Alignment, which is also what QGridLayout::addWidget uses by default.

Take the users row as the second example. Now the line holds a spacing of 24, the label before, the edit limited to kNumberWidth and the label after with stretch 1, and Others is {before, after}. In the new form the caller adds the spacing and before, pushes before into Others, and AddNumber then appends the edit and the text "users on the server.", which it also pushes. The line has the same items in the same order, and the list again holds the leading label first and the trailing one second.

The calls to AddNumber for the users row and the periodical row pass BindEdit(...) and Binding(...).Others for the same setting in one argument list, and C++ does not fix which argument is evaluated first. Either order is safe, because Binding probably creates the entry on first use and returns the existing one afterwards. The bindings are kept in a std::map, whose references stay valid when other entries are inserted, so the reference to Others cannot dangle while the edit is being bound.

In the periodical row it matters whose list the word "Minutes" joins. It belongs to PeriodicalTextEvery and not to UsePeriodicalText, so that it greys out with the number. Since the list is now an explicit argument, a mistake there would be easy to make, so the comment on this choice stays at the call in adapted wording, and the comment of AddNumber states the general rule. The comment about rowCount moves from AddEdit to StartRow, where it now covers all five callers. The warning about replacing the list goes away together with the assignment it describes.

The early return in AddEdit for an empty unit stays as it is. That branch gives an edit over columns 2 and 3 without a width limit, so it must not reach AddNumber. A unit of a single blank is not empty, so it still takes the narrow path and gets a label that holds the blank. The row index that StartRow returns serves both branches.

A test should build the view and pin down the layout rather than the helpers. For a check row, the switch and the check box should share one row of their QGridLayout, and the switch of a choice row should keep its top alignment. For each of the three kinds of number row, the edit's maximumWidth should equal kNumberWidth and the label should follow it directly with stretch 1. It is also worth checking that both labels around the RunOtherServerWithUser field, and the word "Minutes", change their enabled state together with their field, since a wrong list would show only there.

@@ -93,6 +93,30 @@
 // land below the gap.
 void Finish(QGridLayout* grid) { grid->setRowStretch(grid->rowCount(), 1); }
 
+// Starts the next row of the grid with its switch in column 0 and returns the row's index, which
+// the caller uses to place the rest of the row. The index is taken once, before anything is added,
+// because adding to the row raises rowCount. With a count of 4 the switch goes to row 4 and the
+// next call gets row 5.
+int StartRow(QGridLayout* grid, QToolButton* button, Qt::Alignment alignment = {})
+{
+    const int row = grid->rowCount();
+    grid->addWidget(button, row, 0, alignment);
+    return row;
+}
+
+// Appends a narrow number field and the text behind it to a line that the caller puts into a grid.
+// The text takes the spare width, so the field stays next to it. The text also joins others, the
+// widgets that are enabled and disabled together with the field; pass the Others of the field's
+// own setting, even where a check box of another setting stands in front.
+void AddNumber(QHBoxLayout* line, QLineEdit* edit, const QString& text, std::vector<QWidget*>& others)
+{
+    edit->setMaximumWidth(kNumberWidth);
+    line->addWidget(edit);
+    auto* label = new QLabel(text);
+    line->addWidget(label, 1);
+    others.push_back(label);
+}
+
 } // namespace
 
 TFPLSettingsView::TFPLSettingsView(QWidget* parent) : QWidget(parent)
@@ -184,10 +208,7 @@
 QLineEdit* TFPLSettingsView::AddEdit(QGridLayout* grid, TFPLSetting setting, const QString& caption,
                                      const QString& unit)
 {
-    // Taken once, before anything is added, because adding to this row raises rowCount. With a
-    // count of 4 the widgets go to row 4 and the next helper gets row 5.
-    const int row = grid->rowCount();
-    grid->addWidget(SwitchButton(setting), row, 0);
+    const int row = StartRow(grid, SwitchButton(setting));
     auto* label = new QLabel(caption);
     grid->addWidget(label, row, 1);
     auto* edit = BindEdit(setting, new QLineEdit);
@@ -199,20 +220,15 @@
         grid->addWidget(edit, row, 2, 1, 2);
         return edit;
     }
-    edit->setMaximumWidth(kNumberWidth);
     auto* unitRow = new QHBoxLayout;
-    unitRow->addWidget(edit);
-    auto* unitLabel = new QLabel(unit);
-    unitRow->addWidget(unitLabel, 1);
-    Binding(setting).Others.push_back(unitLabel);
+    AddNumber(unitRow, edit, unit, Binding(setting).Others);
     grid->addLayout(unitRow, row, 2, 1, 2);
     return edit;
 }
 
 QCheckBox* TFPLSettingsView::AddCheck(QGridLayout* grid, TFPLSetting setting, const QString& caption)
 {
-    const int row = grid->rowCount();
-    grid->addWidget(SwitchButton(setting), row, 0);
+    const int row = StartRow(grid, SwitchButton(setting));
     auto* check = BindCheck(setting, new QCheckBox(caption));
     grid->addWidget(check, row, 1, 1, 3);
     return check;
@@ -223,8 +239,7 @@
 // mean.
 QButtonGroup* TFPLSettingsView::AddChoices(QGridLayout* grid, TFPLSetting setting, const QStringList& captions)
 {
-    const int row = grid->rowCount();
-    grid->addWidget(SwitchButton(setting), row, 0, Qt::AlignTop);
+    const int row = StartRow(grid, SwitchButton(setting), Qt::AlignTop);
     // A button group is neither a widget nor part of a layout, so it needs this view as its parent
     // to be deleted with it.
     auto* group = new QButtonGroup(this);
@@ -310,8 +325,7 @@
     AddCheck(grid, S::SaveEventsOnly, u"Save events only"_s);
     AddCheck(grid, S::SaveAsCSV, u"Save as CSV"_s);
     AddCheck(grid, S::DontSaveEmptyLogs, u"Don't save empty logs"_s);
-    const int checkRow = grid->rowCount();
-    grid->addWidget(SwitchButton(S::CheckServerlist), checkRow, 0);
+    const int checkRow = StartRow(grid, SwitchButton(S::CheckServerlist));
     grid->addWidget(BindCheck(S::CheckServerlist, new QCheckBox(u"Check Server on serverlist for"_s)), checkRow, 1);
     // The edit is a setting of its own without a switch button. Refresh still asks the editor for
     // the switch state of CheckServerlistFor, not of CheckServerlist, to decide whether it is
@@ -410,16 +424,13 @@
                 u"Use unused servers as backup"_s});
     auto* usersRow = new QHBoxLayout;
     auto* before = new QLabel(u"Start another free server when there are "_s);
-    auto* users = BindEdit(S::RunOtherServerWithUser, new QLineEdit);
-    users->setMaximumWidth(kNumberWidth);
-    auto* after = new QLabel(u"users on the server."_s);
     usersRow->addSpacing(24);
     usersRow->addWidget(before);
-    usersRow->addWidget(users);
-    usersRow->addWidget(after, 1);
-    // This replaces the whole list, which loses nothing because BindEdit fills in just the Edit
-    // member. Widgets added to the list before this line would be dropped.
-    Binding(S::RunOtherServerWithUser).Others = {before, after};
+    // Registered here because it stands in front of the field; AddNumber registers just the text
+    // behind it.
+    Binding(S::RunOtherServerWithUser).Others.push_back(before);
+    AddNumber(usersRow, BindEdit(S::RunOtherServerWithUser, new QLineEdit), u"users on the server."_s,
+              Binding(S::RunOtherServerWithUser).Others);
     othersGrid->addLayout(usersRow, othersGrid->rowCount(), 1, 1, 3);
     layout->addWidget(others);
 
@@ -494,18 +505,13 @@
     QGridLayout* grid = Grid(periodical);
     // Kept because this block fills two rows by hand: the check and its interval go in this row
     // and the text in the one below. The AddCheck that follows then takes the third.
-    const int row = grid->rowCount();
-    grid->addWidget(SwitchButton(S::UsePeriodicalText), row, 0);
+    const int row = StartRow(grid, SwitchButton(S::UsePeriodicalText));
     auto* everyRow = new QHBoxLayout;
     everyRow->addWidget(BindCheck(S::UsePeriodicalText, new QCheckBox(u"Periodical text every"_s)));
-    auto* every = BindEdit(S::PeriodicalTextEvery, new QLineEdit);
-    every->setMaximumWidth(kNumberWidth);
-    everyRow->addWidget(every);
-    auto* minutes = new QLabel(u"Minutes"_s);
-    everyRow->addWidget(minutes, 1);
-    // Bound to the interval and not to the check box, so the word greys out with the number it
-    // follows.
-    Binding(S::PeriodicalTextEvery).Others.push_back(minutes);
+    // The word joins the Others of the interval and not of the check box, so it greys out with the
+    // number it follows.
+    AddNumber(everyRow, BindEdit(S::PeriodicalTextEvery, new QLineEdit), u"Minutes"_s,
+              Binding(S::PeriodicalTextEvery).Others);
     grid->addLayout(everyRow, row, 1, 1, 3);
     grid->addWidget(BindEdit(S::PeriodicalText, new QLineEdit), row + 1, 1, 1, 3);
     AddCheck(grid, S::PeriodicalTextStopWhenRace, u"Stop, when Race start"_s);
